When the crown changes hands, the screens the caller sees are mixed in with the work of the succession itself. A caller who hangs up during the victory screen, or at the key prompt after abdicating, can leave a half-made reign: a new monarch with no coronation on the roll, court cases not pardoned, the old vault unclaimed, patrols not stood down. Make both the overthrow and the abdication complete in the records before the caller is shown anything. Screen texts and their order stay as they are, and the new monarch is still asked for the palace guard last.

Both ways of changing the ruler mix two kinds of work. One kind is the succession itself: flags, titles, gold, guards, pigeons, the roll of rulers and the court's files. The other is what the caller reads while it happens. In `overthrowTheMonarch` nearly every state change sits between two calls that write to the terminal, and in the abdication the key prompt comes before the last two steps.

That matters because writing to the caller is not a harmless step. The terminal layer treats a caller who takes no output for 30 seconds as gone and enters the exit path, and `pressAKey` waits on a person who may simply hang up. The exit path probably saves the users file and the kingdom as they stand at that moment, so whatever the succession has not yet done stays undone.

The abdication is the clearest case. `abdicate` moves the crown and calls `postAbdicationNotices`, which sends the two messages, shows the public notice and then calls `pressAKey`. Only after that returns do `recordCoronation` and `pardon` run. A caller who has given up his throne has little reason to press that key, so hanging up there is an ordinary thing to do rather than a rare fault.

Take a monarch who abdicates to table entry 1 and drops the line at the prompt. Under the present lines entry 1 already wears the crown and both messages are posted, and the notice says "All crimes and fines are pardoned!". But the roll of rulers has no line for the new reign, and the court's files are still there. With the screen moved to the end, the roll and the pardon are both finished before the prompt appears, so the same hang-up leaves a reign that matches its own notice.

The overthrow has more points at which it can stop. Suppose the victor stands in B3 with 4 potions, 300 gold in his purse and 100 in his vault, and the old ruler has 500 in the vault. If the line goes at "LONG LIVE", the present code has moved the crown, sent the old ruler to Camelot and set the royal guard and Camelot's coffers to 0, but nothing more: the purse is still 300, the vault 100, the old ruler keeps his 500, the victor is still in B3, and patrol squares keep `kPatrolGuards`.

With the state settled first, the same hang-up finds the purse at 400, because 4 potions at `kGoldPerPotion` bring 100. The victor's vault is 600, the old ruler's is 0, and the victor stands in Camelot. The patrols have become squares of 100 knights, the notices are sent, the coronation is recorded and the pardon is done. Only the reading of the screen and the choice of the palace guard are lost.

The simplest alternative would be to move `recordCoronation` and `pardon` ahead of the prompt in the abdication and leave the overthrow alone. That fixes the worst case but keeps the overthrow's interleaving, where the vault, the fiefs and the patrols all come after several lines of output. Since the weakness is the same in both functions, I prefer one rule for both: settle first, show afterwards.

Doing that in the overthrow means the screen can no longer read the facts from the records, because they have changed by the time it is drawn. The old vault is 0, the victor is already in Camelot, and his guards have already joined the palace. So the overthrow notes what the screen needs as it goes, in a small `Victory` struct: the old titled name, whether he was brought back, the gold won and whether guards rallied. `showVictory` then works from that and from `rs.monarchTitledName`, which by then names the new ruler.

Keeping plain values there also deals with a lifetime trap. `old` is a reference that may point into `rs.players`, and the placeholder King is erased from that vector during the overthrow. A screen drawn afterwards must not touch `old`, and with `Victory` it has no need to. The name is copied as a string and the vault as a number.

The conditions have to stay exactly as they are. The vault lines appear only when `old.vault` is not 0, so `vaultWon` is tested against 0 in the same way. The line about being whisked back depends on the location before it is overwritten, so `whiskedBack` is taken first. The rally line belongs to `guards > 0`, and the flag is set inside that same branch next to the royal guard.

The texts keep their order, colour and blank lines, since `showVictory` starts with the same `clearScreen` and colour 14 and ends with the same `pressAKey`. The abdication still opens with "The following message hast been posted:", which is now true when it is printed rather than a moment before. `postAbdicationNotices` hands back the notice, so the former ruler is shown exactly the `Message` that was posted.

The order of the file work does not change either: in the overthrow the letter, the coronation, the public notice and the pardon, and in the abdication the letter, the notice, the coronation and the pardon. Failures in these go to the sysop log according to their contracts. I still have to check that such a log line is not echoed on the local console, since it would then appear before the screen instead of within it.

One consequence is deliberate and visible: a caller lost at the very first line of the victory screen now keeps the crown, whereas today nothing has changed by then. He has won the fight at that point, so this is the fair outcome. The palace guard is the exception to the rule. `guardOrders` asks the new monarch a question, so it must come after the screen, and until he answers Camelot holds the guards who rallied, or none.

Tests should pin the interrupted cases. For an abdication with the caller gone at the key prompt, the roll should hold the new coronation and the court's files should be gone. For an overthrow stopped at the first screen, the checks should cover purse, both vaults, location, patrol squares, letters and roll. A full overthrow with a vault, a fief and a victor away from Camelot should also compare the whole screen text, so that the order of the lines is held. The placeholder King deserves a run of his own, because his record is erased before the screen is drawn.

@@ -30,6 +30,16 @@
 constexpr std::int64_t kPalaceGuardAfterAbdication = 20;
 // Gold a new ruler is paid for each potion he carries.
 constexpr std::int64_t kGoldPerPotion = 25;
+
+// What an overthrow changed, as the victory screen tells it. The screen comes
+// after the changes, when the records no longer show how things stood before.
+struct Victory {
+  std::string oldName;         // the old ruler's titled name
+  bool whiskedBack = false;    // the victor was away from Camelot
+  std::int32_t vaultWon = 0;   // gold the old ruler left in the vault
+  bool guardsRallied = false;  // guards of the victor's fiefs came to Camelot
+};
+
 std::int16_t& royalGuard(RunState& rs) { return rs.kingdom.counties[kCamelotIndex].guards; }
 City& camelot(RunState& rs) { return *rs.kingdom.counties[kCamelotIndex].city; }
 
@@ -65,36 +75,50 @@
   capital.taxRate = kNewReignTaxRate;
 }
 
+// The victory screen, up to its key. It changes nothing, so a caller lost
+// anywhere in it leaves the new reign whole.
+void showVictory(RunState& rs, const Victory& victory) {
+  clearScreen(rs);
+  write(rs, "\n\n\n");
+  setColour(rs, 14);
+  writeCentred(rs, "THOU ART VICTORIOUS!");
+  writeCentred(rs, victory.oldName + " is OVERTHROWN!");
+  write(rs, "\n");
+  writeCentred(rs, fill("LONG LIVE %s!", {rs.monarchTitledName}));
+  write(rs, "\n");
+  writeCentred(rs, "Thy former ruler hast escaped with purse, potions, and retinue intact!");
+  write(rs, "\n");
+  if (victory.whiskedBack) writeCentred(rs, "Thou art whisked back to Camelot for the coronation.");
+  if (victory.vaultWon != 0) {
+    writeCentred(rs, fill("Thou hast won %ld gold pieces which", {long{victory.vaultWon}}));
+    writeCentred(rs, "the former ruler foolishly left in the vault!");
+    write(rs, "\n");
+  }
+  if (victory.guardsRallied)
+    writeCentred(rs, "Thy guards abandon their former cities and rally in defense of Camelot.");
+  pressAKey(rs);
+}
+
+// Settles the whole overthrow first, then shows it; only the palace guard,
+// which the new monarch must choose himself, is left for after the screen.
 void overthrowTheMonarch(RunState& rs) {
   if (isMonarch(rs.player)) return;  // the crown is his already
   Player& old = monarchRecord(rs);
   if (&old == &rs.player) return;  // no crowned record to take it from
   const std::string oldName = rs.monarchTitledName;
-  clearScreen(rs);
-  write(rs, "\n\n\n");
-  setColour(rs, 14);
-  writeCentred(rs, "THOU ART VICTORIOUS!");
-  writeCentred(rs, oldName + " is OVERTHROWN!");
+  Victory victory;
+  victory.oldName = oldName;
 
   royalGuard(rs) = 0;
   old.location = kCamelot;
-  write(rs, "\n");
   moveTheCrown(rs, old, rs.player, MonarchRef::currentPlayer());
   camelot(rs).coffers = 0;
-  writeCentred(rs, fill("LONG LIVE %s!", {rs.monarchTitledName}));
-  write(rs, "\n");
 
   rs.player.purse = fitCount<std::int32_t>(std::int64_t{rs.player.purse} + kGoldPerPotion * rs.player.potions);
-  writeCentred(rs, "Thy former ruler hast escaped with purse, potions, and retinue intact!");
-  write(rs, "\n");
-  if (rs.player.location != kCamelot) {
-    writeCentred(rs, "Thou art whisked back to Camelot for the coronation.");
-    rs.player.location = kCamelot;
-  }
+  victory.whiskedBack = rs.player.location != kCamelot;
+  rs.player.location = kCamelot;
+  victory.vaultWon = old.vault;
   if (old.vault != 0) {
-    writeCentred(rs, fill("Thou hast won %ld gold pieces which", {long{old.vault}}));
-    writeCentred(rs, "the former ruler foolishly left in the vault!");
-    write(rs, "\n");
     rs.player.vault = fitCount<std::int32_t>(std::int64_t{rs.player.vault} + old.vault);
     old.vault = 0;
   }
@@ -103,7 +127,7 @@
   for (County& county : rs.kingdom.counties)
     if (!county.city && county.guards == kPatrolGuards) county.guards = kKnightsLeftAtPatrol;
   if (guards > 0) {
-    writeCentred(rs, "Thy guards abandon their former cities and rally in defense of Camelot.");
+    victory.guardsRallied = true;
     royalGuard(rs) = fitCount<std::int16_t>(guards);
   }
 
@@ -128,13 +152,15 @@
                     "All court cases pending, fines and other", "punishments have been forgiven!"},
                    "The Town Crier"});
   pardon(rs);
-  pressAKey(rs);
+
+  showVictory(rs, victory);
   guardOrders(rs);
 }
 
-void postAbdicationNotices(RunState& rs) {
+// Sends the new ruler his letter and the kingdom its notice. Returns the
+// notice, which the old ruler is still to be shown.
+Message postAbdicationNotices(RunState& rs) {
   const std::string former = titledName(rs.player);
-  write(rs, "The following message hast been posted:\n");
   postMessage(rs, {rs.monarchTitledName,
                    rs.today,
                    {"I have abdicated my throne to thee!", "Thy guards have marched from thy former",
@@ -146,6 +172,13 @@
                         fill("LONG LIVE the new %s!", {rs.monarchTitleWord}), "All crimes and fines are pardoned!"},
                        former};
   postMessage(rs, notice);
+  return notice;
+}
+
+// Shows the old ruler the notice that went out in his name, up to its key.
+// Like the victory screen, it changes nothing.
+void showAbdication(RunState& rs, const Message& notice) {
+  write(rs, "The following message hast been posted:\n");
   showLetter(rs, notice);
   write(rs, "\n");
   pressAKey(rs);
@@ -178,13 +211,19 @@
     former.retinue = fitCount<std::uint16_t>(std::int64_t{former.retinue} + kKnightsBackFromPatrol);
   }
 
-  postAbdicationNotices(rs);
+  const Message notice = postAbdicationNotices(rs);
   recordCoronation(rs);
   pardon(rs);
+
+  // Last of all: a caller who has given up his crown may well hang up here.
+  showAbdication(rs, notice);
 }
 
 }  // namespace
 
+// Anything shown to the caller may be the last thing the run does, if he
+// hangs up or his line stalls. So either way of succession settles records,
+// letters, roll and pardon before its first word reaches the screen.
 void crownNewRuler(RunState& rs, const Succession& how) {
   if (std::holds_alternative<Abdicated>(how)) {
     abdicate(rs, std::get<Abdicated>(how).successor);
